The restore benchmark reports one time for a whole launch restore, so a slowdown cannot be traced either to choosing the newest scan of each location or to the work on the chosen files that follows. It also exits successfully when the restore misses a location or returns an older scan without reporting an error, so a fast figure may belong to a wrong result. Please report the choosing and the remainder as separate figures beside the existing ones, which keep their names. The run should fail with a message when the scans chosen or restored are not the newest of every location, newest first.

The benchmark reduces a launch restore to `restore_first_ms` and `restore_200_ms`. Both cover the whole call, and that call does two different kinds of work. It looks at the metadata of the History files to find the newest scan of each location, and then it opens the chosen files and reads their roots. The first cost should grow mainly with the number of files and the second with the number of locations, so a single figure does not say which of them has moved.

The second gap is in what the benchmark accepts as a good run. The loop over `result.roots` only rejects a root that has its children loaded. The number of roots is printed as `restored_locations`, but nothing compares it with the expected number, and nothing looks at the scan dates. With the defaults, a restore that silently returned 19 roots would print 19 and still reach `return 0`. A restore that returned an older scan of some location would print 20 and look perfect.

The setup makes the right answer easy to state. File k is dated 1700000000 + k and labelled with location k % `locations`. Any run of `locations` consecutive files therefore names each location once, so the newest file of every location lies among the last min(`files`, `locations`) files. In newest-first order, position i must carry the date 1700000000 + (`files` - 1 - i). Each date belongs to exactly one file, so checking the dates also settles which location was found, and I do not need to compare location strings.

I put that rule into one helper, `areNewestDates`, which takes the dates in the order they were returned. It takes optional dates because `scanDate()` on a node returns an optional, and a root without a date has to count as wrong. The comparison allows a deviation of less than half a second. The files are a whole second apart, so this tolerance cannot confuse two neighbouring files, and the check does not depend on a double surviving the database bit for bit. The base date moves into the constant `firstScanDate`, so that the setup loop and the check cannot drift apart.

For the split I time the picking directly. `QVScanHistoryFiles` declares `historyDatabases()` and `newestScanPerLocation()` publicly, and its header describes the restore as picking the newest scan of every location from History in name order and then the cache. Calling the first function inside the second gives the listing and the metadata reads in one timed step. The benchmark writes no cache file itself, so leaving the cache out should not change what is picked.

I considered timing the second part directly as well, by opening each picked file with `QVScanStore` and reading its root. That would mean copying the restore's internal steps into the benchmark, probably including its check for damaged parent links, and the copy would become wrong as soon as the restore changed. Reporting the rest as `restoreMs - pickMs` makes no such assumption. The price is that `open_roots_ms` is a difference of two medians and includes any small extra step of the restore, which is why the comment at the top calls it the rest, mostly opening the files and reading roots.

The order of the measurements matters. If picking ran before the restores, it would read the metadata of every file first and could make the first restore look cheaper than it does now. I therefore run the five pickings after the five restores are finished and sorted. `restore_first_ms` still follows nothing but the setup, and `restore_200_ms` is still the middle element of the same sorted vector, so both remain comparable with earlier figures.

With the default 200 files and 20 locations, the check expects 20 dates, from 1700000199 down to 1700000180. With 7 files and 3 locations it expects 1700000006, 1700000005 and 1700000004, which belong to locations 0, 2 and 1. If the restore returned 1700000003 in place of 1700000006, that would be the older scan of location 0. The present code prints `restored_locations: 3` and succeeds, while the new code prints a message to stderr and returns 1.

The edge cases follow from the size comparison. With fewer files than locations, say 5 files and 20 locations, the minimum is 5, so only locations that have a file are expected. With 0 files the expected count is 0 and the comparison loop never runs, so the unsigned `files - 1 - i` is never evaluated with a wrapped value. The picking loop uses a fresh `QVError` in each run, because `newestScanPerLocation()` stores an error only while the slot is still null, and any error there ends the benchmark as a failed restore does.

Anyone who reads the output gets two additional lines after `restore_200_ms`, and the existing keys and their order stay as they are. The visible change in behaviour is the exit status, since a run whose result is wrong now returns 1 instead of printing figures. As an illustration with assumed numbers, medians of 40.0 ms for the restore and 25.0 ms for the picking would give `pick_newest_ms: 25.0` and `open_roots_ms: 15.0`.

Small runs are enough to confirm this. One with more files than locations, one with fewer and one with 0 files should each exit with 0 and print min(`files`, `locations`) as `restored_locations`. I would not test for a particular ratio between the two new figures, nor require the remainder to be positive, because on a tiny run the noise of two separate medians could outweigh the difference.

@@ -6,6 +6,12 @@
 //       defaults: 300,000 items per scan, 200 History files, 20 locations
 //
 // Prints "key: value" lines; restore_200_ms is the median of five restores.
+// Two more lines split it: pick_newest_ms is the median of five runs of the
+// picking alone, and open_roots_ms is the rest of restore_200_ms, mostly
+// opening the picked files and reading their roots.
+//
+// Fails when a restore or a picking gives anything but the newest scan of
+// every location, newest first.
 
 #include "QVBenchSupport.h"
 #include "engine/store/QVScanHistoryFiles.h"
@@ -17,9 +23,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +38,23 @@
 double millisecondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The scan date of the first History file; each further file is one second newer.
+constexpr double firstScanDate = 1700000000.0;
+
+// Whether `dates` are those of the newest scan of every location, newest first. The files are
+// dealt out to the locations in turn, so these are the last min(files, locations) files.
+bool areNewestDates(const std::vector<std::optional<double>> &dates, size_t files, size_t locations)
+{
+    if (dates.size() != std::min(files, locations))
+        return false;
+    for (size_t i = 0; i < dates.size(); ++i) {
+        const double expected = firstScanDate + double(files - 1 - i);
+        if (!dates[i] || std::abs(*dates[i] - expected) >= 0.5)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -60,7 +85,7 @@
     // 1700000000 + k. With the defaults, each of 20 locations gets 10 files, and location-3's
     // newest is k = 183.
     for (size_t k = 0; k < files; ++k) {
-        const double scanDate = 1700000000.0 + double(k);
+        const double scanDate = firstScanDate + double(k);
         const std::string path = QVScanHistoryFiles::newHistoryPath(scanDate);
         std::filesystem::copy_file(source, path);
         if (!qvbench::relabelScanDatabase(path, "/srv/location-" + std::to_string(k % locations), scanDate)) {
@@ -81,6 +106,13 @@
             std::fprintf(stderr, "restore failed: %s\n", qPrintable(result.readError->localizedDescription));
             return 1;
         }
+        std::vector<std::optional<double>> dates;
+        for (const QVScanNodePtr &root : result.roots)
+            dates.push_back(root->scanDate());
+        if (!areNewestDates(dates, files, locations)) {
+            std::fprintf(stderr, "the restore did not give the newest scan of every location\n");
+            return 1;
+        }
         for (const QVScanNodePtr &root : result.roots) {
             // Any root with loaded children fails the run, because a restore must read only root
             // rows.
@@ -92,11 +124,39 @@
     }
     const double firstMs = runs.front();
     std::sort(runs.begin(), runs.end());
+
+    // The picking alone is timed after the restores, so that nothing but the setup comes before
+    // the first restore.
+    std::vector<double> pickRuns;
+    for (int run = 0; run < 5; ++run) {
+        QVError pickError;
+        start = Clock::now();
+        const std::vector<QVScanHistoryFiles::RestoreEntry> picked =
+            QVScanHistoryFiles::newestScanPerLocation(QVScanHistoryFiles::historyDatabases(), {}, &pickError);
+        pickRuns.push_back(millisecondsSince(start));
+        if (!pickError.isNull()) {
+            std::fprintf(stderr, "picking failed: %s\n", qPrintable(pickError.localizedDescription));
+            return 1;
+        }
+        std::vector<std::optional<double>> dates;
+        for (const QVScanHistoryFiles::RestoreEntry &entry : picked)
+            dates.push_back(entry.scanDate);
+        if (!areNewestDates(dates, files, locations)) {
+            std::fprintf(stderr, "the picking did not give the newest scan of every location\n");
+            return 1;
+        }
+    }
+    std::sort(pickRuns.begin(), pickRuns.end());
+    const double restoreMs = runs[runs.size() / 2];
+    const double pickMs = pickRuns[pickRuns.size() / 2];
+
     std::printf("items_per_scan: %zu\n", items);
     std::printf("history_files: %zu\n", files);
     std::printf("restored_locations: %zu\n", restored);
     std::printf("write_one_scan_ms: %.0f\n", writeMs);
     std::printf("restore_first_ms: %.1f\n", firstMs);
-    std::printf("restore_200_ms: %.1f\n", runs[runs.size() / 2]);
+    std::printf("restore_200_ms: %.1f\n", restoreMs);
+    std::printf("pick_newest_ms: %.1f\n", pickMs);
+    std::printf("open_roots_ms: %.1f\n", restoreMs - pickMs);
     return 0;
 }
